The experiment window can tell its handler when each input event happened, and whether that time is the event's own or its arrival, but the window tests ignore this. A press stamped with the wrong time, or a time told when no source is set, passes unnoticed, although the press time goes into the response state. Please cover it: button presses and touch events should be checked for the time and its source, a press recorded by CTouchWnd should keep the time at which it began, and a window without a time source should be shown to tell none.

The handler in this test, SpyPointer, records button presses, touches and the close as strings, and the tests compare the whole sequence. It does not override OnEventTime, which PointerHandler gives an empty default body. Whatever time the window tells is therefore dropped before any check can look at it. OnActivate is left out on purpose, and a comment explains why, but nothing explains the missing time.

That matters because the time is part of what the window delivers. QtExperimentWindow has set_event_time for the source of the times, and CTouchWnd keeps press_time_us and press_source for the press under way. If the window asked its source after calling the handler, a press would take the time of the event before it. The coordinates would still be right, so the recorded strings would still match.

An example shows the gap. Suppose the source says 1234567 microseconds, the event's own time, and the left button goes down at window point (110, 120). The present OnButtonDown records "left down 220,240", and it records the same string if the source says 2000001 or is never asked. With the time included, the entry becomes "left down 220,240 at 1234567 event", and a wrong or missing time changes it.

I want the time inside the entry of the event it belongs to, not as an entry of its own. The interface says OnEventTime is called just before each button and touch event, but it does not say whether a plain pointer move may be stamped as well. Separate entries would make the expected lists depend on that unstated point. A suffix on the press or touch pins down only the pairing that the handler relies on.

So the spy keeps the text of the latest told time, and OnButtonDown and OnTouch take it and leave it empty. Taking it matters: a touch that is not told a time must not repeat the suffix of the touch before it. If a time told for a move or a release is left over, the next press overwrites it. Should that press go untold, a figure left by the release before it differs from the expected one because the test changes the time between presses.

I leave the entries for releases as they are. The press time in CTouchWnd is documented as the time when the press began, so the stamp on a button press is the one that reaches the response data. The lift of a touch contact is different, because it arrives through OnTouch like any other touch event. Its entry carries the time without special treatment.

The suffix is empty when no time was told, and this gives a useful check at no cost. The comment on set_event_time says that the handler is not told when the source is unset. Windows without a source must therefore still produce plain strings such as "left down 20,40". If such a window began to tell a time, its entries would gain " at ..." and stop matching the plain form.

For the source I want fixed figures, not a real clock. A small struct holds the microseconds and the EventTimeSource, and a helper hands the window a lambda that reads the struct at each call. The test then sets the time before it sends the events that should carry it. A counter that advances on every call would be shorter, but its values would depend on how often the window asks, which brings back the question about moves.

The lambda holds a reference to the struct, so the struct has to outlive the window. Each new test declares it before the window, and the reverse order of destruction takes care of the rest. I also leave aside a source that returns false. It probably means that the handler is not told, but the comment on set_event_time describes only the unset case, and I do not want to fix an expectation on a guess.

The mouse test presses left with an event time and right with an arrival time, so both values of EventTimeSource pass through the window. Qt probably makes up a pointer move only when the position differs from the last one it knows. I therefore use points (110, 120) and (130, 140), which are well away from the pointer positions I know from the other mouse tests, (1, 2) and (10, 20). The scale factor doubles them, so the moves read "move 220,240" and "move 260,280".

The touch test needs just one contact, because it is about the time and not about the order of contacts. It presses at (5, 6), moves to (7, 8) and lifts there, with a new time for each commit. The expected entries are "touch 10,12 at 3000000 event", "touch 14,16 at 3016000 event" and "touch 14,16 up at 3050000 arrival". The last one shows that the suffix follows the " up" mark and that a lift is stamped too.

The third test drives CTouchWnd directly, since that is where a wrong time would do harm. A left press at 4000000 must give that press_time_us with the Event source. A right press at 4500000 while the left button is held must change neither, because OnButtonDown starts a press only when none is under way. After both buttons are released, the next press must take 4500000 with the Arrival source. I compare press_source with QVERIFY, as the enum has no text form that a failed QCOMPARE could print.

The unset case deserves a check on CTouchWnd as well. In closingEndsThePress the window has no time source, and the first press is already checked with pressed equal to 1. At that point press_time_us should be kNoPressTime, the documented value for a platform that did not tell. One check beside the existing one covers this without another window.

The new slots have to come before closingEndsThePress, because that test ends with a button still down, and Qt may keep that state for the whole application. The comment at the top of the file and the one on OnButtonDown describe what is recorded, so both need to mention the time. The headers already included supply everything used here, and emptying the kept text needs only std::string's own swap.

@@ -1,5 +1,6 @@
 // The real experiment window, headless at a scale factor of 2: mouse and touch reach the
-// handler in physical pixels, and mouse events made up from touch are not counted twice.
+// handler in physical pixels, mouse events made up from touch are not counted twice, and
+// presses and touches come with the time of their event when the window has a source for it.
 #include <QPointingDevice>
 #include <QTest>
 #include <QTouchEvent>
@@ -17,9 +18,10 @@
  public:
   std::vector<std::string> seen;
   // Each coordinate reaches the handler in physical pixels: with the scale factor of 2 set in
-  // main, a press at window point (10, 20) is recorded as "left down 20,40".
+  // main, a press at window point (10, 20) is recorded as "left down 20,40". A time told for the
+  // press follows it, as in "left down 20,40 at 1234567 event".
   void OnButtonDown(MouseButton b, int32_t x, int32_t y) override {
-    seen.push_back(Name(b) + " down " + Point(x, y));
+    seen.push_back(Name(b) + " down " + Point(x, y) + TakeTime());
   }
   void OnButtonUp(MouseButton b) override { seen.push_back(Name(b) + " up"); }
   // Only the left button counts as held, so the right-button drag in the mouse test is recorded as
@@ -36,14 +38,29 @@
       s += Point(c.x, c.y);
       if (c.up) s += " up";
     }
-    seen.push_back(s);
+    seen.push_back(s + TakeTime());
   }
   // Activation changes are not recorded, so showing the window adds no entries that the expected
   // lists would have to allow for.
   void OnActivate(bool) override {}
   void OnCloseOrDestroy() override { seen.push_back("close"); }
+  // Kept for the press or touch that follows, and not an entry of its own: the expected lists
+  // then do not depend on whether moves are given a time as well.
+  void OnEventTime(int64_t tick_us, EventTimeSource source) override {
+    told_ = " at " + std::to_string(tick_us) +
+            (source == EventTimeSource::Event ? " event" : " arrival");
+  }
 
  private:
+  // The time told since the last press or touch, which is then forgotten; empty when the window
+  // told none, so a window without a time source gives plain entries.
+  std::string TakeTime() {
+    std::string time;
+    time.swap(told_);
+    return time;
+  }
+  std::string told_;
+
   // Every button other than Left is named "right"; the middle click in the mouse test never
   // reaches OnButtonDown, so no entry depends on this.
   static std::string Name(MouseButton b) { return b == MouseButton::Left ? "left" : "right"; }
@@ -58,6 +75,22 @@
   QStringList list;
   for (const std::string& s : spy.seen) list << QString::fromStdString(s);
   return list;
+}
+
+// The time a test gives to the events it sends next.
+struct TestClock {
+  int64_t tick_us = 0;
+  EventTimeSource source = EventTimeSource::Event;
+};
+
+// Makes clock the window's source of event times. The window keeps a reference to it, so clock
+// must outlive the window.
+void TellTimeFrom(QtExperimentWindow& window, const TestClock& clock) {
+  window.set_event_time([&clock](const QInputEvent*, int64_t& tick_us, EventTimeSource& source) {
+    tick_us = clock.tick_us;
+    source = clock.source;
+    return true;
+  });
 }
 
 class QtExperimentWindowTest : public QObject {
@@ -160,6 +193,75 @@
     QCOMPARE(touch.point_count, 0);
   }
 
+  void mousePressesCarryTheTimeOfTheirEvent() {
+    SpyPointer spy;
+    TestClock clock;
+    QtExperimentWindow window(nullptr, spy);
+    TellTimeFrom(window, clock);
+    window.setGeometry(0, 0, 400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    clock = {1234567, EventTimeSource::Event};
+    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(110, 120));
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(110, 120));
+    clock = {2000001, EventTimeSource::Arrival};
+    QTest::mousePress(&window, Qt::RightButton, {}, QPoint(130, 140));
+    QTest::mouseRelease(&window, Qt::RightButton, {}, QPoint(130, 140));
+    QCOMPARE(Seen(spy), (QStringList{"move 220,240", "left down 220,240 at 1234567 event",
+                                     "left up", "move 260,280",
+                                     "right down 260,280 at 2000001 arrival", "right up"}));
+  }
+
+  void touchesCarryTheTimeOfTheirEvent() {
+    SpyPointer spy;
+    TestClock clock;
+    QtExperimentWindow window(nullptr, spy);
+    TellTimeFrom(window, clock);
+    window.setGeometry(0, 0, 400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
+    auto touch_sequence = QTest::touchEvent(&window, device.get(), false);
+    clock = {3000000, EventTimeSource::Event};
+    touch_sequence.press(0, QPoint(5, 6)).commit();
+    clock = {3016000, EventTimeSource::Event};
+    touch_sequence.move(0, QPoint(7, 8)).commit();
+    clock = {3050000, EventTimeSource::Arrival};
+    touch_sequence.release(0, QPoint(7, 8)).commit();
+    QCOMPARE(Seen(spy), (QStringList{"touch 10,12 at 3000000 event",
+                                     "touch 14,16 at 3016000 event",
+                                     "touch 14,16 up at 3050000 arrival"}));
+  }
+
+  // The response state keeps the time at which the press began.
+  void aPressKeepsTheTimeItBegan() {
+    CTouchWnd touch;
+    TestClock clock;
+    QtExperimentWindow window(nullptr, touch);
+    TellTimeFrom(window, clock);
+    window.setGeometry(0, 0, 400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    clock = {4000000, EventTimeSource::Event};
+    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(110, 120));
+    QCOMPARE(touch.press_time_us, int64_t{4000000});
+    QVERIFY(touch.press_source == EventTimeSource::Event);
+    // The second button goes down during the press and does not begin another.
+    clock = {4500000, EventTimeSource::Arrival};
+    QTest::mousePress(&window, Qt::RightButton, {}, QPoint(110, 120));
+    QCOMPARE(touch.press_time_us, int64_t{4000000});
+    QVERIFY(touch.press_source == EventTimeSource::Event);
+    QTest::mouseRelease(&window, Qt::RightButton, {}, QPoint(110, 120));
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(110, 120));
+    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(130, 140));
+    QCOMPARE(touch.press_time_us, int64_t{4500000});
+    QVERIFY(touch.press_source == EventTimeSource::Arrival);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(130, 140));
+  }
+
   void mouseMadeUpFromTouchIsIgnored() {
     SpyPointer spy;
     QtExperimentWindow window(nullptr, spy);
@@ -185,6 +287,8 @@
       QVERIFY(QTest::qWaitForWindowExposed(&window));
       QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(10, 20));
       QCOMPARE(touch.pressed, 1);
+      // This window has no time source, so the press has no time.
+      QCOMPARE(touch.press_time_us, CTouchWnd::kNoPressTime);
       window.close();
       QCOMPARE(touch.pressed, 0);
       QCOMPARE(touch.point_count, 0);
